The ButtonScaler tests are named for a tween, but the pointer tests compare the scale only with resting values, after a half-move should be over. A button that jumps to its pressed size and back in a single frame would pass them, and so would one that ignores its configured scale and duration, because the fixture sets the class defaults. The growth after a release is also unchecked while the game is paused. The tests should fail in these cases, without tying themselves to a particular easing curve, and the existing checks must stay.

The weakness is in when the tests read the scale. The tap test presses, advances 0.15 s and expects {0.9, 0.9, 1}. It then releases, runs one frame plus the rest of 0.15 s, and expects {1, 1, 1}. Both readings happen at the moment a half-move should be finished, so they only prove that it takes no longer than 0.15 s. The test name promises half the duration each, which also means that the move must not be over early.

Take a scaler that writes the target scale directly when the finger lands. Under the present lines the x scale is 0.9 after 0.15 s, and the check passes. After the release it is 1 at the next reading, and that check passes too. The tween could disappear from the button entirely, and the test that exists to guard it would stay green.

The remedy is a reading inside the half-move. I take it at 0.1 s of the 0.15 s, then advance the remaining 0.05 s and keep the old end check as it is. For the jumping scaler, x is already 0.9 at 0.1 s, so its distance from the target is 0 and the new check fails. With a linear tween x would be about 0.933 at that point, which is clear of both 1 and 0.9, so the check passes.

I could instead compare the intermediate scale with an exact number, but that would fix the easing curve. Nothing in these tests states a curve, and a change of easing would then break tests that are about duration. So the new helper, ExpectUnderWay, only asks that x and y have left the start value and have not reached the end value, with the same 1e-5 tolerance that ExpectScale uses. It also expects z to stay put, since z is 1 at both ends of every tween here.

The choice of 0.1 s is a compromise. A reading one frame before the end would be stricter, but a curve that flattens strongly could already be within 1e-5 of its target by then, and the test would fail for a correct button. At 0.1 s a third of the time is left, which gives common curves a clear distance. The cost is that a half-move lasting between 0.1 s and 0.15 s still passes, and I accept that.

The growth after the release needs some care with the clock. The test runs one Frame() after the release, and the existing comment says that this frame already uses one fixed step of the growth. The first advance therefore becomes 0.1 s minus Time::kFixedStep, followed by 0.05 s. The total stays 0.15 s, so the final check reads the scale at the same moment as before. The comment has to change with it, because the step now comes off the first part.

The sliding test has a similar gap. Its comment says that the return starts from a half-finished tween, but nothing reads the scale at the moment the finger leaves. I store that scale and check that it lies at neither 1 nor 0.9. Then I read again 0.05 s after the move to the outside point and once more after another 0.1 s, which is again the 0.15 s that the test already waits.

For that middle reading ExpectUnderWay is not enough, because it says nothing about direction. A shrink that is still running would also have left the stored scale without reaching 1. So I also require x and y to be greater than they were when the finger left. With linear tweens the stored x is about 0.933 and the later one about 0.956. If the shrink carried on instead, x would be 0.9 and the comparison would fail.

The paused test sets the time scale to 0 and checks only the shrink. That does catch a shrink on scaled time, since the scale would stay at 1. The growth is a separate half-move, though, and a version that ran it on scaled time would leave the button stuck small in a paused game while this test passed. I add the release and the same two readings for the growth. The ButtonScaler header says that each half-move runs on unscaled time, so this is existing behaviour.

The second weakness comes from the fixture's values. It assigns {0.9, 0.9, 1} to _scaleOnClick and 0.3 to _duration, and I know that ButtonScaler declares exactly these as its defaults. A scaler with those numbers written into its code would therefore satisfy every timing and scale check, even after the intermediate readings are in place.

Changing the fixture's values would close that gap too, but every time and expected scale in the tests depends on them, and the 0.15 s half is easy to follow. A separate test is clearer. It sets {0.8, 0.7, 1} and a duration of 0.6 s, so each half takes 0.3 s. Different x and y values also show that each axis follows its own component.

In that test the reading after 0.15 s does most of the work on duration. A scaler stuck at 0.3 s would have arrived at {0.8, 0.7, 1} by then and would fail. One stuck at 0.9 would get past that reading, because 0.9 is neither end, but it fails at 0.3 s when x should be 0.8. The fields are set after the component has been added, as the fixture already does. The header declares no other member that could hold a copy of them, so they are probably read at the moment of the press.

Two comments need attention. The one in the fixture says that 0.15 s is the time the tests advance by, which stops being true once a half is split in two and one test uses its own duration. The introduction at the top of the file should explain why some tests read the scale early, otherwise the split advances look arbitrary. The helper uses std::fabs, so I include <cmath> directly instead of relying on another header for it.

What the tests should pin down is then plain: the scale is still moving at 0.1 s and settled at 0.15 s, the return from a half-finished shrink heads upwards, both halves run while the game is paused, and the two fields decide the outcome. The tolerances and the old end checks stay as they are. The one thing still to be confirmed by running the tests is that the easing in use does not happen to sit on an end value at one of the early readings, which is very unlikely for any usual curve.

@@ -3,9 +3,13 @@
  * tween, the haptic tick and the tap sound. The fixture puts a CustomizableButton and a
  * ButtonScaler on one panel and gives the scaler a sound profile routed through a test mixer with
  * no real audio output. The pointer tests press, let time pass and then read the scale and the
- * counters, so their timings depend on the duration set in the fixture. The last test needs no
- * pointer and checks that wrapping the button in a holder leaves it in place on screen.
+ * counters, so their timings depend on the duration set in the fixture. Tests about the tween also
+ * read the scale before a half-move is over, because the end value alone looks the same when the
+ * scale jumps there in one frame. The last test needs no pointer and checks that wrapping the
+ * button in a holder leaves it in place on screen.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Async/Task.h"
@@ -28,8 +32,8 @@
         button = img->gameObject().AddComponent<CustomizableButton>();
         scaler = img->gameObject().AddComponent<ButtonScaler>();
         scaler->_scaleOnClick = {0.9f, 0.9f, 1};
-        // The duration covers shrink and growth together, so each half takes 0.15 s, which is the
-        // time the tests advance by.
+        // The duration covers shrink and growth together, so each half takes 0.15 s. The tests read
+        // the scale inside a half and at its end, unless they set a duration of their own.
         scaler->_duration = 0.3f;
         // Async tasks and audio are global state, so they are reset here and again in the
         // destructor to keep one test's sounds out of the next.
@@ -65,17 +69,32 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << when;
 }
 
+// Passes only while x and y have left `from` and have not reached `to`, so a scale that jumps to
+// its end fails here even though ExpectScale accepts it later. The easing curve is left open. z is
+// the same at both ends of every tween in this file and must not move.
+void ExpectUnderWay(Vector3 got, Vector3 from, Vector3 to, const char* when) {
+    EXPECT_GT(std::fabs(got.x - from.x), 1e-5f) << when << ": x has not left its start";
+    EXPECT_GT(std::fabs(got.y - from.y), 1e-5f) << when << ": y has not left its start";
+    EXPECT_GT(std::fabs(got.x - to.x), 1e-5f) << when << ": x has already arrived";
+    EXPECT_GT(std::fabs(got.y - to.y), 1e-5f) << when << ": y has already arrived";
+    EXPECT_NEAR(got.z, to.z, 1e-5f) << when;
+}
+
 TEST_F(ButtonScalerTest, ATapShrinksTicksSoundsAndGrowsBackInHalfTheDurationEach) {
     pointer.Press(on);
-    Advance(0.15);
+    Advance(0.1);
+    ExpectUnderWay(scale(), {1, 1, 1}, {0.9f, 0.9f, 1}, "two thirds into the shrink");
+    Advance(0.05);
     ExpectScale(scale(), {0.9f, 0.9f, 1}, "pressed");
     EXPECT_EQ(haptics(), 1u);
     EXPECT_EQ(sounds(), 1u);
     pointer.Release(on);
     Frame();  // the release is read at the start of this frame
-    // The frame above has already used one fixed step of the growth, so only the rest of the 0.15
-    // s is left to run.
-    Advance(0.15 - Time::kFixedStep);
+    // The frame above has already used one fixed step of the growth, so that step comes off the
+    // first 0.1 s.
+    Advance(0.1 - Time::kFixedStep);
+    ExpectUnderWay(scale(), {0.9f, 0.9f, 1}, {1, 1, 1}, "two thirds into the growth");
+    Advance(0.05);
     ExpectScale(scale(), {1, 1, 1}, "released");
     EXPECT_FALSE(scaler->_pressed);
 }
@@ -86,8 +105,16 @@
 TEST_F(ButtonScalerTest, SlidingOffReturnsAtOnceAndTheReleaseChangesNothing) {
     pointer.Press(on);
     Advance(0.1);
+    const Vector3 atLeaving = scale();
+    ExpectUnderWay(atLeaving, {1, 1, 1}, {0.9f, 0.9f, 1}, "when the finger leaves");
     pointer.MoveTo(off);
-    Advance(0.15);
+    Advance(0.05);
+    ExpectUnderWay(scale(), atLeaving, {1, 1, 1}, "a third into the return");
+    // ExpectUnderWay leaves the direction open, and a shrink that was still running would satisfy
+    // it too.
+    EXPECT_GT(scale().x, atLeaving.x) << "a third into the return";
+    EXPECT_GT(scale().y, atLeaving.y) << "a third into the return";
+    Advance(0.1);
     ExpectScale(scale(), {1, 1, 1}, "after leaving");
     EXPECT_TRUE(scaler->_pressed);
     pointer.MoveTo(on);  // coming back does not press again
@@ -112,8 +139,34 @@
 TEST_F(ButtonScalerTest, ScaleRunsOnUnscaledTime) {
     Time::SetTimeScale(0);
     pointer.Press(on);
+    Advance(0.1);
+    ExpectUnderWay(scale(), {1, 1, 1}, {0.9f, 0.9f, 1}, "shrinking with the game paused");
+    Advance(0.05);
+    ExpectScale(scale(), {0.9f, 0.9f, 1}, "pressed with the game paused");
+    // The growth is a tween of its own, so it has to ignore the time scale as well.
+    pointer.Release(on);
+    Advance(0.1);
+    ExpectUnderWay(scale(), {0.9f, 0.9f, 1}, {1, 1, 1}, "growing with the game paused");
+    Advance(0.05);
+    ExpectScale(scale(), {1, 1, 1}, "released with the game paused");
+}
+
+// The fixture's scale and duration are also the defaults of ButtonScaler, so only other values can
+// show that the fields are used. Each half takes 0.3 s here, and x and y shrink by different
+// amounts.
+TEST_F(ButtonScalerTest, TheTweenFollowsTheScaleAndDurationSetOnTheScaler) {
+    scaler->_scaleOnClick = {0.8f, 0.7f, 1};
+    scaler->_duration = 0.6f;
+    pointer.Press(on);
+    Advance(0.15);  // a whole half with the fixture's duration
+    ExpectUnderWay(scale(), {1, 1, 1}, {0.8f, 0.7f, 1}, "halfway through the longer shrink");
     Advance(0.15);
-    ExpectScale(scale(), {0.9f, 0.9f, 1}, "pressed with the game paused");
+    ExpectScale(scale(), {0.8f, 0.7f, 1}, "pressed with its own scale");
+    pointer.Release(on);
+    Advance(0.15);
+    ExpectUnderWay(scale(), {0.8f, 0.7f, 1}, {1, 1, 1}, "halfway through the longer growth");
+    Advance(0.15);
+    ExpectScale(scale(), {1, 1, 1}, "released from its own scale");
 }
 
 TEST_F(ButtonScalerTest, WrappingPutsTheButtonInAHolderThatTakesItsPlace) {
